When a benchmark feeds position events to the client, the only backlog we learn is the one left when the feed stops. A client that falls far behind and recovers looks the same as one that keeps a small steady backlog. Please let whoever runs a bench set the environment variable ORVAN_BENCH_ATRASO_MS to a number of milliseconds, and have each feed then print how sent, applied and backlog developed at about that interval, draining included, plus the peak backlog and when it occurred. Without the variable, runs must measure and print as they do now.

A feed's `resultado` carries the backlog as one number, `atraso`, which is what was sent minus what was applied at the moment the feed stops. The timer inside `alimentar` already runs all through the feed and the drain, and it has `aplicadas` and the elapsed time at hand. Even so, it uses `aplicadas` only to decide when the drain is over. Everything the backlog does before the feed stops is lost.

That matters because one final number cannot separate very different behaviours. Take two feeds that both stop with 400 events outstanding. In the first, the backlog sits near 400 throughout. In the second, it climbs to 6000 around the third second and is worked off by the end. The present code returns 400 in `atraso` for both, although the second client leaves an operator looking at stale positions for a while. With the course recorded, the first feed shows rows near 400, and the second reports a peak of 6000 with the time it was reached.

I want this as an option and not as permanent output, because the usual benchmark line is meant to be compared across runs and extra rows would bury it. An environment variable suits that: the benches call `alimentar` from several places, and none of those calls has to change. The test support already takes a setting this way with `ORVAN_TESTE_ESCALA`. A new parameter or new fields in `resultado` would change the declared interface, and every bench would then have to pass or print something itself. The variable is read with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not a number. I clamp negative values to 0 too, so all of those mean that no course is kept.

The sampling belongs in the existing timer's handler. The comment on `alimentar` explains that the connection turns the event loop between frames while it reads, so the timers run inside that reading and take their measures when they are due. A loop around `laco.exec()` could not look at the feed at those moments. A third timer would wake the loop more often, which is the kind of disturbance that `relogioDeParadas` set to false is meant to avoid. Using the timer that is already there adds no wake-up, and with the option off it costs one comparison per turn.

Each look needs the number of events sent so far, while the feed's own counter `enviadas` counts bursts. The total in `r.enviadas` is the number of bursts times `std::max(1, taxa / 100)`. I give that factor a name, `porRajada`, and use it both for the total and for each sample, so the two cannot drift apart. The value of `r.enviadas` stays the same. At 2000 a second `porRajada` is 20, so if 51 bursts have been written and 1000 events applied at a given turn, the sample holds 1020 sent, 1000 applied and a backlog of 20.

The peak is checked at every turn of the timer, not only when a row is due. With an interval of a second, a spike lasting 200 ms could fall between two rows, and then the table would hide exactly what it is meant to show. The comparison is strict, so the time reported is the first turn at which the highest backlog was seen. It is still the highest value seen by the timer, which runs every 1 ms, or every 10 ms when the stall clock is off, so a shorter spike can escape it.

A stalled loop needs some care. With an interval of 500 ms, suppose a stall keeps the timer from running until 1730 ms. I record one row with the real time, 1730 ms, and then set the next due time to the next multiple of the interval, 2000 ms. Advancing the due time by only one interval per row would instead produce a run of nearly identical rows while it caught up. If the interval is shorter than the timer's period, there is simply one row per turn.

The sample is taken before the early return that applies while the feed is still running, so rows cover the feed as well as the drain. During the drain the sent column stays constant and the backlog falls. I do not force a last row at the moment the drain ends, because `msEscoamento` and `escoou` already describe that point.

The rows are printed after `laco.exec()` returns, so that no output happens while anything is being measured. The benches probably read the client's CPU time around the call to `alimentar`, so I run the printing through `aplicacaoBench::medirCentral`, as `alimentar` already does for the feed's writes. This keeps the printing out of the client's figure. The price is that the central's figure includes it when the option is on, which I accept for a diagnostic run.

A check should pin down that the output is unchanged when the variable is unset, 0, negative or not a number. With a valid interval, the rows should have increasing times, each backlog should equal sent minus applied, and no row should exceed the peak. A feed whose events are never applied should show a peak equal to `r.enviadas`.

@@ -29,6 +29,35 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// One look at a running feed: the events sent and applied 'ns' after its start.
+struct amostra
+{
+    qint64 ns;
+    qint64 enviadas;
+    qint64 aplicadas;
+
+    qint64 atraso() const { return enviadas - aplicadas; }
+};
+
+// The interval of the backlog's course in ms, from the environment variable
+// ORVAN_BENCH_ATRASO_MS; 0 (no course) when it is unset or not a positive number.
+int msEntreAmostras()
+{
+    return std::max(0, qEnvironmentVariableIntValue("ORVAN_BENCH_ATRASO_MS"));
+}
+
+// Prints the course of a feed's backlog: its peak, then one row per sample.
+void imprimirCurso(const std::vector<amostra>& curso, const amostra& pico, int taxa, int msCurso)
+{
+    std::printf("  backlog of the %d/s feed, every %d ms: peak %lld at %.0f ms\n", taxa, msCurso,
+                static_cast<long long>(pico.atraso()), pico.ns / 1e6);
+    for (const amostra& a : curso) {
+        std::printf("    %8.0f ms: sent %8lld  applied %8lld  backlog %7lld\n", a.ns / 1e6,
+                    static_cast<long long>(a.enviadas), static_cast<long long>(a.aplicadas),
+                    static_cast<long long>(a.atraso()));
+    }
 }
 
 } // namespace
@@ -64,12 +93,20 @@
 // late), and measures what the client applied. The connection reads on while bytes are waiting
 // and turns the event loop between frames, so the timers below run inside its reading: they take
 // every measure themselves, at the moment it is due.
+// With ORVAN_BENCH_ATRASO_MS set, the backlog is also sampled at that interval until it is drained,
+// and its course printed when the feed is over.
 resultado alimentar(centralTeste& central, const std::vector<QByteArray>& bursts, int taxa, const qint64& aplicadas,
                     bool relogioDeParadas)
 {
     resultado r;
     r.taxa = taxa;
-    r.enviadas = qint64(bursts.size()) * std::max(1, taxa / 100);
+    const qint64 porRajada = std::max(1, taxa / 100);
+    r.enviadas = qint64(bursts.size()) * porRajada;
+    const int msCurso = msEntreAmostras();
+    const qint64 nsCurso = qint64(msCurso) * 1000000;
+    qint64 nsProxima = nsCurso;
+    std::vector<amostra> curso;
+    amostra pico{};
     QTcpSocket* s = central.eventos().cliente();
     const qint64 inicio = aplicadas;
     QElapsedTimer relogio;
@@ -95,6 +132,16 @@
         }
         ultimaMarca = t;
         ultimaCpu = cpu;
+        if (nsCurso > 0) {
+            const amostra a{t, qint64(enviadas) * porRajada, aplicadas - inicio};
+            // The peak is looked for at every run, so that it is not missed between two samples.
+            if (a.atraso() > pico.atraso())
+                pico = a;
+            if (t >= nsProxima) {
+                curso.push_back(a);
+                nsProxima = (t / nsCurso + 1) * nsCurso; // a late run skips the samples it missed
+            }
+        }
         if (nsFimFeed < 0 || !marca.isActive())
             return;
         if (aplicadas - inicio >= r.enviadas || t - nsFimFeed > qint64(60) * 1000000000) {
@@ -126,6 +173,10 @@
     marca.start(relogioDeParadas ? 1 : 10);
     envio.start(10);
     laco.exec();
+    if (nsCurso > 0) {
+        // The bench's printing, not the client's work.
+        aplicacaoBench::medirCentral([&] { imprimirCurso(curso, pico, taxa, msCurso); });
+    }
     central.eventos().limparRecebidos();
     return r;
 }
